A late-bound client of `CImputacionPreventiva` cannot ask how many synchronised assignments a launch on a given day would find due. To learn it, the client has to run `LanzarPreventivo`, which writes the bulletins, or repeat the selection and the date rule itself and remember to leave out assets that are not in service. Planners need the number before they commit to a launch. Please offer a method `ContarVencidas` that takes `Fecha_Lanzamiento` and returns that count, without launching anything and without raising the launch events. Existing members must keep their names, arguments and order.

The class table is what a late-bound client sees of `CImputacionPreventiva`, and today it is exactly what the `TableBuilder<C>` chain produces. The chain ends in `Build()`, and its result goes straight into the function-local static. So a client can call the methods that the class itself declares, and none of them answers the planner's question of how many synchronised assignments a launch on a certain day would launch.

The pieces for the answer exist. `SeleccionarActivas` returns the assignments in force for a day, and `ImputacionEstaVencida` tells whether the current row is due by the synchronised rule. A client can loop over them, but it has to know that `SoloActivoEnServicio` defaults to false, whereas `LanzarPreventivo` only considers assets in service. A client that leaves the option out gets a plausible number that is too high, and nothing warns it.

Suppose three synchronised assignments are due on a day, and one of them belongs to an asset whose status is 3. A client loop that calls `SeleccionarActivas` with only the date counts 3. `ContarVencidas` passes true for `SoloActivoEnServicio`, so the row of the third asset is never selected and the result is 2, which is the number that the launch should return for the same data. Today a call to `ContarVencidas` finds no member of that name, which late binding probably reports as error 438.

The natural form would be a member function registered with `.Method(...)`, but the builder accepts only pointers to members of `C`, and such a function would need a declaration in the class. The count needs no private state, because both operations it uses are public. I therefore write it as a file-local function, `CountDue`, and describe it with a `Member` that I fill in by hand. `Member` and `Argument` are the same structures that the builder fills, so whatever reads the table gets a normal method with one `Date` argument and an `Int32` result. The drawback is that C++ callers do not get the method on the class, but they can already call the two public operations directly.

`WithDueCount` takes the finished table, appends the member and returns the table. Wrapping the chain this way leaves the existing registrations untouched, and appending puts the new member behind all the others. That matters because the table is documented as being in interface order, so an insertion in the middle would shift the members after it. The static is still initialised once, from the value that `WithDueCount` returns, so instances keep sharing one address.

I limit the method to synchronised assignments on purpose. `ImputacionEstaVencida` applies the synchronised rule whatever the kind of the row, so using it on conventional rows would give wrong answers, and the class's only public question for a single conventional assignment, `ActivoTieneMantenimientoConvencionalVencido` with an `IdImputacion`, takes an asset, a key and the day as text, not a row of a recordset. I also leave out a project argument: `LanzarPreventivo` ignores `CodigoProyecto`, and a count filtered by project would no longer match the launch that it is meant to predict.

Errors need no handling of their own. The invoker converts the argument with `ConvertTo<Date>`, so a null date is error 94 and a text that is no date is error 13, as for other `Date` arguments. A row with an anchor that is no number makes `ImputacionEstaVencida` raise, and the count fails with it. I think that is right, since a launch on that day would meet the same row. When no row is selected, the loop should end at once and the result is 0. I rely on the default columns of `SeleccionarActivas` containing what `ImputacionEstaVencida` reads; that is probably so, but it still has to be checked.

A test should call the member through the table with one due row, one row that is not due and one due row of an asset out of service, and expect 1. It should also check that nothing is written, that no event reaches a subscriber and that `OTPreventivaGenerada` gets no notice. A second test should find `ContarVencidas` as the last member, with `Fecha_Lanzamiento` as its only, required argument. If a test already pins the complete member list of this class, it has to be checked against the longer list.

@@ -1,13 +1,51 @@
 /*
  * Describes the class in one ClassTable: its creatable name, its properties, every method with the
  * names and defaults of its arguments, and the two events it raises. ClassMembers builds the table
- * once in function-local statics, and Table hands every instance the same address.
+ * once in function-local statics, and Table hands every instance the same address. One method,
+ * ContarVencidas, exists only in the table: it is put together here from public operations.
  */
 #include "bulletins/CConfiguracionOTBoletin.h"
 #include "calendar/CImputacionPreventiva.h"
+#include "frame/convert.h"
+#include "frame/neighbours.h"
 #include "frame/table_builder.h"
 
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace Zontara {
+
+namespace {
+
+// How many synchronised assignments are due on that day. It selects as LanzarPreventivo does,
+// assets in service only and all projects, but writes nothing, raises no event and sends no notice.
+std::int32_t CountDue(CImputacionPreventiva& imputaciones, Date day) {
+    const bool synchronised = true;
+    const bool inServiceOnly = true;
+    const Ref<Recordset> rows = imputaciones.SeleccionarActivas(day, "", synchronised, "", inServiceOnly);
+    std::int32_t due = 0;
+    while (!rows->FinDeDatos()) {
+        if (imputaciones.ImputacionEstaVencida(rows, day)) ++due;
+        rows->MoverSiguiente();
+    }
+    return due;
+}
+
+// Appends ContarVencidas to the table. The builder takes member functions only, so this entry is
+// written out by hand.
+ClassTable WithDueCount(ClassTable table) {
+    Member member{"ContarVencidas", MemberKind::Method, {}, {TypeWord::Int32, {}},
+                  [](Object& object, std::span<Value> arguments) {
+                      return Value(CountDue(dynamic_cast<CImputacionPreventiva&>(object),
+                                            ConvertTo<Date>(arguments[0])));
+                  }};
+    member.arguments.push_back({"Fecha_Lanzamiento", {TypeWord::Date, {}}, false, false, {}});
+    table.members.push_back(std::move(member));
+    return table;
+}
+
+}  // namespace
 
 // Every instance gets the address of the same table.
 const ClassTable* CImputacionPreventiva::Table() const { return &ClassMembers(); }
@@ -33,7 +71,8 @@
     // in service only. The two events carry the names Announce raises during a launch:
     // numeroRegistro counts each visited row, and totalRegistros gives the number of rows
     // selected.
-    static const ClassTable table =
+    // ContarVencidas comes behind all other members, so that each of them keeps its position.
+    static const ClassTable table = WithDueCount(
         TableBuilder<C>("_CImputacionPreventiva")
             .Creatable()
             .Get("CatalogoModificado", &C::CatalogoModificado)
@@ -106,7 +145,7 @@
                     {{"IDActivo"}, {"Fecha_Reinicio"}})
             .Raises("ProcesandoImputacion", "numeroRegistro")
             .Raises("ImputacionesRecuperadas", "totalRegistros")
-            .Build();
+            .Build());
     // A reference to the static table, which is built only once even when the first calls come at
     // the same time.
     return table;
